The Strang1D help leaves users to work out which way a positive b moves the profile, how to treat an equation whose diffusion coefficient is not 1, and what the step-size advice in evolve means for this class. Spell these out, since wrong choices give plausible but wrong values.

The class docstring opens with du/dt = d^2u/dx^2 + b du/dx and goes straight on to how one step is composed. The sign of the drift follows only from the equation, from the map u(x) -> u(x + tau b) or from a comment in the example, and many readers expect a positive velocity to move a profile to the right. Here it moves left. The equation also fixes the diffusion coefficient at 1 without saying what to do with any other value. The evolve docstring then splices in QUORVANE_STEP_SIZE_DOC, which asks for a*k^2*tau <= 0.1 with a general coefficient a, although this class has no such argument.

I keep this to text. A diffusion argument in the constructor would change the signature line and the numerics, and a constant coefficient does not need one. With t = a*s, the equation dv/ds = a v'' + c v' becomes the one solved here with b = c/a. I also leave QUORVANE_STEP_SIZE_DOC alone, because it is shared wording for evolve methods whose coefficient does vary. The sentence that sets a to 1 belongs right after it, in this class's own docstring.

Take a = 0.5, c = 1 and s = 1. The present text gives no route to b = 2 and t = 0.5, and the new paragraph gives exactly that. The displacement is -b*t = -1, which equals -c*s, so the two forms agree. For the step count, k = 2 and t = 10 need n_steps >= 400, whereas the default of 100 gives k^2*tau = 0.4. The new text says that the default meets the advice while k^2*t <= 10, so a reader can see that this case falls outside it. Someone who rescales could also multiply by a twice, so the evolve text says that t and tau already contain it.

The direction rule holds only until the profile reaches an end, and the text says so. The signature lines stay as they are, which matters because the binding code reads argument names from them. A useful test evolves exp(-x**2) with b = 2 by t = 0.5 and compares it with exp(-(x + 1)**2 / 3) / sqrt(3), which pins both the sign and the rescaling.

@@ -16,6 +16,13 @@
 constexpr char kStrang1DDoc[] =
     "Strang1D(xmin, xmax, n, u0, *, b=0.5, boundary=\"reflect\")\n--\n\n"
     "Advection-diffusion du/dt = d^2u/dx^2 + b du/dx on a uniform grid, by Strang splitting.\n\n"
+    "The drift carries a profile by -b*t in time t while it spreads: b > 0 moves it towards\n"
+    "xmin, b < 0 towards xmax. This holds until the profile reaches an end, where the boundary\n"
+    "policy takes over.\n\n"
+    "The diffusion coefficient is fixed at 1. The equation\n\n"
+    "    dv/ds = a d^2v/dx^2 + c dv/dx    (a > 0 and c constant)\n\n"
+    "is the same flow in the time t = a*s: pass b = c/a, and ``evolve(a*s)`` advances v by the\n"
+    "time s. For a = 0.5 and c = 1 that is b = 2 and t = s/2.\n\n"
     "One step of size tau is D(tau/2) R(tau) D(tau/2): D the second-order unit-diffusion\n"
     "Chernoff step (a five-point Gaussian average), R the drift step along the characteristic\n"
     "(u(x) -> u(x + tau b) for the constant drift b). The composition is palindromic and of\n"
@@ -58,6 +65,12 @@
     "run with the interpreter lock released, spread over worker threads for large grids;\n"
     "the values are replaced only when the whole evolution succeeded.\n\n"
     QUORVANE_STEP_SIZE_DOC
+    "Here the diffusion coefficient a is 1, so the advice reads k^2*tau <= 0.1, that is\n"
+    "n_steps >= 10*k^2*t, with k about 1/w for a feature of width w. The default n_steps=100\n"
+    "meets it while k^2*t <= 10; a longer evolution or a finer feature needs more steps.\n"
+    "For an equation with another coefficient, brought to this form as the class docstring\n"
+    "describes, t and tau are the rescaled times: they contain that coefficient already, so\n"
+    "it is not multiplied in again.\n\n"
     "Parameters\n----------\n"
     "t : float\n    Time to advance, finite and >= 0.\n"
     "n_steps : int, optional\n    Number of steps, at least 1 (default 100).\n\n"
